In the Edit menu, most text tools have their command name typed twice: once where the command is made and once where the submenu is laid out. This affects Convert Case to, Indent, EOL Conversion, Blank Operations, Line Operations, Encode/Decode, the quote and column items of CSV Operations, and "All..." under Locate Signals. Nothing in the code ties the two spellings together, so adding, renaming or moving a tool means keeping two distant lists in step by hand. Each of these names should be written in one place that also fixes its menu position. Names, captions, shortcuts, separators, order and behaviour must stay as they are.

`Commands()` makes most of the fixed tools through a builder lambda such as `map` or `codec`, and the tool's name is a literal in that call. `AddMenu` then hands `submenu` a second list of literals for the same tools, this time with "-" entries between the groups. The comment at the top of the file states the consequence outright: the names in the two methods must match. Nothing but that comment enforces it.

The cost appears whenever the menu grows. A new line tool needs a row in `Commands()` and a name at the right position in `AddMenu`, far apart in the file. If I type `miSortLine` in one and `miSortLines` in the other, both are valid strings and the compiler accepts them. The registry's `Action` gives null for a name no command has, so the item could not be placed. How `AddItems` reacts to that still has to be checked, but the mistake cannot surface before run time.

The file already contains half of the remedy. `KEolItems` holds name, caption and break for each EOL item, and `Commands()` loops over it. Yet its comment still says the names must match the list in `AddMenu`, because `AddMenu` spells the three names out again. Extending that table pattern to the other tools, and letting the layout read the tables as well, fits the style here better than a new mechanism.

I considered keeping the builder lambdas and only moving the names into constants. That would turn a typo into a compile error, but a tool would still need a mention in both lists, and the order would still be maintained separately. I also considered having `AddMenu` derive the layout from the registry's command list. A `TCommand` says nothing about its submenu or about separators, though, and extending it would reach beyond this file. A table per submenu settles name, position and action together.

So each submenu with a fixed list gets an array of `TToolItem`, in menu order. An item has a name, a caption, a function pointer `Run` and an optional key. An item with only the name "-" has no `Run` and is a separator. `Commands()` skips it, while `NamesOf` passes its name on, so `submenu` receives the same "-" entries as today.

The harder question is what `Run` should look like, because the tools do not all need the same things. Most go through the text driver, the indent items call the editor, the CSV items call `TCsvCommands`, and the prefix/suffix items call a private member of `TEditMenu`. A table at namespace scope cannot name that private member. I therefore pass a small `TToolCall` that `Commands()` fills in, with `AddPrefixSuffix` as a `std::function` wrapping the member.

Plain function pointers keep the tables as constant data and avoid a set of `std::function` objects at namespace scope. The small function templates, such as `RunCase`, `RunCodec` and `RunLines`, take the rule as a template argument and replace the old builders. `RunDecoder` is separate from `RunCodec` because `Base64Decode` and `UrlDecode` return a `TTextResult` and can fail, whereas the rules behind `RunCodec` need the `Infallible` wrapper.

Timing is the first thing to preserve. The present `map` builder takes a factory so that the tab width is read on the click rather than when the menu is made. The new closure builds its `TToolCall` when the command runs, so the width is still read then. With a tab width of 8, TAB to Space calls `TabsToSpacesMap(8)` under both versions. Without an editor the width falls back to 1 in both.

The second is the indent guard. Today the indent closure calls `CommandProcessor` only if `ToolEnabled()` holds at that moment. In the new code `TToolCall::Editor` is null unless `ToolEnabled()` holds, and `RunIndent` tests that pointer. I deliberately do not put the check around every tool. The driver documents that it tells the user when a document is still loading, and a general check would silence that message when a shortcut fires during loading.

The enabled rule belongs to a whole table. `KCaseItems` is appended with `selectionTool` and every other table with `tool`, which matches what `caseItem` and the other builders do now. As an example, `miCaseUpper` currently becomes a command captioned UPPERCASE with Ctrl+U, enabled by `selectionTool`. The first row of `KCaseItems` gives the same command, and a row without a key gives an empty `QKeySequence`, as `{}` does today.

Blank Operations shows the separator handling. The list in `AddMenu` has eleven entries, two of them "-", and `Commands()` has nine matching calls. `KBlankItems` has the same eleven entries in the same order, so `NamesOf` gives the present list and `append` gives the nine commands. The comment says the order of the vector does not matter, but appending the tables in submenu order leaves it as it is anyway.

A few smaller duplicates follow the same line. `AddMenu` can take the EOL names from `KEolItems`, since `NamesOf` only needs a `Name` member. `miSigAll` stands in both methods as well, so it becomes a constant beside `KSignalNames`. The quote and column items get a table that begins with a separator, because they follow the two delimiter submenus directly. The delimiter items themselves already take the variable part of their names from `KDelimNames`, so I leave those alone.

Several comments become false and have to change with the code. The one at the top should say where the fixed names now stand, and should still warn about the delimiter prefixes, which both methods use. The remark in `Infallible` mentions `codec`, and the comment above `Commands()` describes the builder lambdas; neither will exist afterwards. The only new header is `<span>`, which lets `append` take tables of any length. The defaulted comparison operators in the line driver's header show that the program is already built as C++20.

A test should build the menu with a registry holding these commands and compare each submenu's items, separators included, with the present lists. It should also check that every name other than "-" in the tool submenus has an action, which is the mistake this design prevents for the fixed tools. For run time, it is worth changing the tab width after `Commands()` has returned and before running `miTabToSpace`, and running `miIndentInc` on a loading document to see the text left alone.

@@ -3,7 +3,9 @@
  * TEditMenu owns a text driver, the CSV commands (which hold a reference to that driver), the
  * extraction windows and the signal scan. Commands() turns each tool into a TCommand: name,
  * caption, shortcut, action, enabled predicate and checked predicate. AddMenu then places the
- * tools purely by those names, so the names in the two methods must match. The closures capture
+ * tools purely by those names. Both methods read the fixed tools from the tables below, so such a
+ * name is written once; the delimiter names are built from the same prefixes in both, and those
+ * must match. The closures capture
  * this or the driver by reference, so the commands must not outlive the TEditMenu that made them.
  */
 #include "EditMenu.h"
@@ -32,6 +34,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <span>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -39,8 +43,8 @@
 // A rule that cannot fail, as a transform.
 TTextTransform Infallible(QString (*rule)(QStringView)) {
   // Wraps the rule's output in TTextResult::Success so a rule that cannot fail fits the
-  // TTextTransform that codec takes. Base64Decode and UrlDecode are passed to codec as they stand,
-  // without this wrapper.
+  // TTextTransform that the driver takes. Base64Decode and UrlDecode go through RunDecoder as they
+  // stand, without this wrapper.
   return [rule](QStringView text) { return TTextResult::Success(rule(text)); };
 }
 
@@ -57,6 +61,8 @@
 const char16_t *const KSignalNames[KSignalCategoryCount] = {u"miSigSystemErrors", u"miSigResourceIssues",
                                                             u"miSigFailedAuth", u"miSigNetworkFailures",
                                                             u"miSigAppCrashes"};
+// The "All..." item, which follows the categories in the menu.
+const char16_t *const KSignalAllName = u"miSigAll";
 
 // The line break each "EOL Conversion" item makes.
 struct TEolItem {
@@ -68,7 +74,7 @@
   // item is checked.
   const char16_t *Eol;
 };
-// Listed in menu order; the names must match the "EOL Conversion" list in AddMenu.
+// Listed in menu order: AddMenu fills "EOL Conversion" from this table.
 const TEolItem KEolItems[] = {{u"miEOLWindows", u"Windows (CR LF)", u"\r\n"},
                               {u"miEOLUnix", u"Unix (LF)", u"\n"},
                               {u"miEOLMac", u"Macintosh (CR)", u"\r"}};
@@ -79,6 +85,127 @@
 // Both arrays have six entries, matching the literal 6 in the loops. Tag 0 ("Auto") is used only
 // under "Delimiter": the "Replace Delimiter" items start at tag 1.
 const char16_t *const KDelimNames[] = {u"Auto", u"Comma", u"Semicolon", u"Tab", u"Pipe", u"Custom"};
+
+// What a tool of the tables below works with, put together each time its command runs.
+struct TToolCall {
+  TTextDriver &Driver;
+  TCsvCommands &Csv;
+  // For tools that act on the editor directly; null when no tool may act.
+  TMEEdit *Editor;
+  // 1 without an editor, so the map factories always get a positive width.
+  int TabWidth;
+  // The item's caption, passed to the driver with the rule.
+  QString Title;
+  std::function<void(bool add)> AddPrefixSuffix;
+};
+
+// One item of a tool submenu. An item without Run is a separator and has only the name "-".
+struct TToolItem {
+  const char16_t *Name;
+  const char16_t *Caption = nullptr;
+  void (*Run)(const TToolCall &call) = nullptr;
+  const char16_t *Key = nullptr;
+};
+
+// Case rules act only on the selection.
+template <QString (*Rule)(QStringView)>
+void RunCase(const TToolCall &call) { call.Driver.TransformSelectionPlain(Rule, call.Title); }
+// The editor's own command processor does the indenting.
+template <quint16 Command>
+void RunIndent(const TToolCall &call) { if (call.Editor) call.Editor->CommandProcessor(Command); }
+// The selection or the whole document, through a rule that cannot fail or through one that can.
+template <QString (*Rule)(QStringView)>
+void RunCodec(const TToolCall &call) { call.Driver.TransformSelectionOrDoc(Infallible(Rule), call.Title); }
+template <TTextResult (*Rule)(QStringView)>
+void RunDecoder(const TToolCall &call) { call.Driver.TransformSelectionOrDoc(Rule, call.Title); }
+// The whole line list through Proc.
+template <void (*Proc)(QStringList &)>
+void RunLines(const TToolCall &call) { call.Driver.TransformLines(Proc, call.Title); }
+template <Qt::CaseSensitivity Sensitivity>
+void CollateLines(QStringList &lines) { SortLinesByCollation(lines, Sensitivity); }
+void ShuffleAllLines(QStringList &lines) { ShuffleLines(lines, ProcessRandom()); }
+// One line at a time, through a map made for this run.
+template <TLineMapFunc (*Make)()>
+void RunMap(const TToolCall &call) { call.Driver.ApplyLineMap(Make(), call.Title); }
+template <TTrimSide Side>
+void RunTrim(const TToolCall &call) { call.Driver.ApplyLineMap(TrimMap(Side), call.Title); }
+void RunTabsToSpaces(const TToolCall &call) { call.Driver.ApplyLineMap(TabsToSpacesMap(call.TabWidth), call.Title); }
+template <bool LeadingOnly>
+void RunSpacesToTabs(const TToolCall &call) {
+  call.Driver.ApplyLineMap(SpacesToTabsMap(call.TabWidth, LeadingOnly), call.Title);
+}
+template <bool Add>
+void RunPrefixSuffix(const TToolCall &call) { call.AddPrefixSuffix(Add); }
+template <void (TCsvCommands::*Click)()>
+void RunCsv(const TToolCall &call) { (call.Csv.*Click)(); }
+template <TColumnChoice Choice>
+void RunColumns(const TToolCall &call) { call.Csv.SelectColumns(Choice); }
+
+// One table per submenu, in menu order: Commands makes the commands from it, AddMenu the items.
+const TToolItem KCaseItems[] = {
+    {u"miCaseUpper", u"UPPERCASE", RunCase<UpperCaseAscii>, u"Ctrl+U"},
+    {u"miCaseLower", u"lowercase", RunCase<LowerCaseAscii>, u"Ctrl+L"},
+    {u"miCaseSentence", u"Sentence case", RunCase<SentenceCase>},
+    {u"miCaseProper", u"Proper Case", RunCase<ProperCase>},
+};
+const TToolItem KIndentItems[] = {
+    {u"miIndentInc", u"Increase Line Indent", RunIndent<ecIndentLines>},
+    {u"miIndentDec", u"Decrease Line Indent", RunIndent<ecUnindentLines>},
+};
+const TToolItem KBlankItems[] = {
+    {u"miTrimTrailing", u"Trim Trailing Space", RunTrim<TTrimSide::Right>},
+    {u"miTrimLeading", u"Trim Leading Space", RunTrim<TTrimSide::Left>},
+    {u"miTrimBoth", u"Trim Leading and Trailing Space", RunTrim<TTrimSide::Both>},
+    {u"-"},
+    {u"miEOLToSpace", u"EOL to Space", RunCodec<EolToSpace>},
+    {u"miTrimEolToSpace", u"Trim both and EOL to Space", RunCodec<TrimLinesToSpaces>},
+    {u"-"},
+    {u"miTabToSpace", u"TAB to Space", RunTabsToSpaces},
+    {u"miSpaceToTabAll", u"Space to TAB (All)", RunSpacesToTabs<false>},
+    {u"miSpaceToTabLead", u"Space to TAB (Leading)", RunSpacesToTabs<true>},
+    {u"miMultiSpaceToSingle", u"Multiple Spaces to Single Space", RunMap<CollapseSpacesMap>},
+};
+const TToolItem KLineItems[] = {
+    {u"miSortLines", u"Sort Lines", RunLines<CollateLines<Qt::CaseInsensitive>>},
+    {u"miSortLinesCase", u"Sort Lines (Case Sensitive)", RunLines<CollateLines<Qt::CaseSensitive>>},
+    {u"miSortIntegers", u"Sort Lines (Integers)", RunLines<SortLinesByInteger>},
+    {u"miSortIPv4", u"Sort Lines (IPv4 Addresses)", RunLines<SortLinesByIPv4>},
+    {u"-"},
+    {u"miRemoveDupLines", u"Remove Duplicate Lines", RunLines<RemoveDuplicateLines>},
+    {u"miRemoveConsecDup", u"Remove Consecutive Duplicate Lines", RunMap<RemoveConsecutiveDuplicatesMap>},
+    {u"miRemoveEmptyLines", u"Remove Empty Lines", RunMap<RemoveEmptyLinesMap>},
+    {u"-"},
+    {u"miAddPrefixSuffix", u"Add Prefix/Suffix to Lines", RunPrefixSuffix<true>},
+    {u"miRemovePrefixSuffix", u"Remove Prefix/Suffix from Lines", RunPrefixSuffix<false>},
+    {u"-"},
+    {u"miShuffleLines", u"Shuffle Lines", RunLines<ShuffleAllLines>},
+    {u"miReverseLines", u"Reverse Line Order", RunLines<ReverseLines>},
+};
+const TToolItem KCodecItems[] = {
+    {u"miEncBase64Enc", u"Base64 Encode", RunCodec<Base64Encode>},
+    {u"miEncBase64Dec", u"Base64 Decode", RunDecoder<Base64Decode>},
+    {u"miEncHtmlEnc", u"HTML Encode", RunCodec<HtmlEncode>},
+    {u"miEncHtmlDec", u"HTML Decode", RunCodec<HtmlDecode>},
+    {u"miEncUrlEnc", u"URL Encode", RunCodec<UrlEncode>},
+    {u"miEncUrlDec", u"URL Decode", RunDecoder<UrlDecode>},
+};
+// Begins with a separator because the two delimiter submenus stand above these items.
+const TToolItem KCsvItems[] = {
+    {u"-"},
+    {u"miCsvQuoteAll", u"Quote All Fields", RunCsv<&TCsvCommands::miCsvQuoteAllClick>},
+    {u"miCsvUnquoteAll", u"Unquote All Fields", RunCsv<&TCsvCommands::miCsvUnquoteAllClick>},
+    {u"-"},
+    {u"miCsvKeepCols", u"Keep Column(s)...", RunColumns<TColumnChoice::Keep>},
+    {u"miCsvRemoveCols", u"Remove Column(s)...", RunColumns<TColumnChoice::Remove>},
+};
+
+// The names of a table's items in order, separators included, as AddItems takes them.
+template <typename TItems>
+QStringList NamesOf(const TItems &items) {
+  QStringList names;
+  for (const auto &item : items) names << QString::fromUtf16(item.Name);
+  return names;
+}
 
 }  // namespace
 
@@ -133,87 +260,40 @@
   FExtracts->Start(TExtractWindows::InputLines(*doc->Editor), TExtractKind(tag));
 }
 
-// The builder lambdas give each kind of tool its enabled rule. lines, map, codec and indent use
-// ToolEnabled; caseItem uses SelectionToolEnabled. The vector's order does not matter, because
-// AddMenu places items by name.
+// Each table of tools is appended with its enabled rule: KCaseItems uses SelectionToolEnabled, the
+// others use ToolEnabled. The vector's order does not matter, because AddMenu places items by name.
 std::vector<TCommand> TEditMenu::Commands() {
   TTextDriver &d = *FDriver;
   const auto tool = [this] { return ToolEnabled(); };
   const auto selectionTool = [this] { return SelectionToolEnabled(); };
-  const auto lines = [&d, tool](QString name, QString caption, TLinesProc proc) {
-    // The whole line list goes through proc, and the caption is passed to the driver with it.
-    return TCommand{std::move(name), caption, {}, [&d, caption, proc] { d.TransformLines(proc, caption); }, tool, {}};
-  };
-  // Takes a factory instead of a ready map so the map is built at click time. For example, the TAB
-  // items read the editor's tab width when clicked, not when the menu is made.
-  const auto map = [&d, tool](QString name, QString caption, std::function<TLineMapFunc()> make) {
-    return TCommand{std::move(name), caption, {}, [&d, caption, make] { d.ApplyLineMap(make(), caption); }, tool, {}};
-  };
-  // With no editor the width falls back to 1, so the map factories always get a positive width.
-  const auto tabWidth = [this] { return FContext.ActiveEditor() ? FContext.ActiveEditor()->TabWidth() : 1; };
-  const auto caseItem = [&d, selectionTool](QString name, QString caption, QKeySequence key,
-                                            QString (*rule)(QStringView)) {
-    // Case rules act only on the selection, which is why these items use selectionTool.
-    return TCommand{std::move(name), caption, key, [&d, caption, rule] { d.TransformSelectionPlain(rule, caption); },
-                    selectionTool, {}};
-  };
-  const auto codec = [&d, tool](QString name, QString caption, TTextTransform transform) {
-    // The transform gets the selection or the whole document, and its TTextResult decides what
-    // happens.
-    return TCommand{std::move(name), caption, {}, [&d, caption, transform] { d.TransformSelectionOrDoc(transform, caption); },
-                    tool, {}};
-  };
-  const auto indent = [this, tool](QString name, QString caption, quint16 command) {
-    return TCommand{std::move(name), std::move(caption), {}, [this, command] {
-                      // ToolEnabled is checked again at run time before ActiveEditor is
-                      // dereferenced. The editor's own command processor then does the indenting.
-                      if (ToolEnabled()) FContext.ActiveEditor()->CommandProcessor(command);
-                    }, tool, {}};
+  std::vector<TCommand> commands;
+  const auto append = [this, &commands](std::span<const TToolItem> items, const std::function<bool()> &enabled) {
+    for (const TToolItem &item : items) {
+      // A separator has a place in the menu but no command.
+      if (!item.Run) continue;
+      const QString caption = QString::fromUtf16(item.Caption);
+      const QKeySequence key = item.Key ? QKeySequence(QString::fromUtf16(item.Key)) : QKeySequence();
+      const auto run = [this, caption, action = item.Run] {
+        // The editor, its tab width and ToolEnabled are read when the command runs, not when the
+        // menu is made.
+        TMEEdit *editor = FContext.ActiveEditor();
+        action({*FDriver, *FCsv, ToolEnabled() ? editor : nullptr, editor ? editor->TabWidth() : 1, caption,
+                [this](bool add) { AddPrefixSuffix(add); }});
+      };
+      commands.push_back({QString::fromUtf16(item.Name), caption, key, run, enabled, {}});
+    }
   };
 
   // The items with a fixed list come first; EOL, delimiter, extraction and signal items are
   // appended by the loops below.
-  std::vector<TCommand> commands = {
-      caseItem(u"miCaseUpper"_s, u"UPPERCASE"_s, QKeySequence(u"Ctrl+U"_s), UpperCaseAscii),
-      caseItem(u"miCaseLower"_s, u"lowercase"_s, QKeySequence(u"Ctrl+L"_s), LowerCaseAscii),
-      caseItem(u"miCaseSentence"_s, u"Sentence case"_s, {}, SentenceCase),
-      caseItem(u"miCaseProper"_s, u"Proper Case"_s, {}, ProperCase),
-      indent(u"miIndentInc"_s, u"Increase Line Indent"_s, ecIndentLines),
-      indent(u"miIndentDec"_s, u"Decrease Line Indent"_s, ecUnindentLines),
-      map(u"miTrimTrailing"_s, u"Trim Trailing Space"_s, [] { return TrimMap(TTrimSide::Right); }),
-      map(u"miTrimLeading"_s, u"Trim Leading Space"_s, [] { return TrimMap(TTrimSide::Left); }),
-      map(u"miTrimBoth"_s, u"Trim Leading and Trailing Space"_s, [] { return TrimMap(TTrimSide::Both); }),
-      codec(u"miEOLToSpace"_s, u"EOL to Space"_s, Infallible(EolToSpace)),
-      codec(u"miTrimEolToSpace"_s, u"Trim both and EOL to Space"_s, Infallible(TrimLinesToSpaces)),
-      map(u"miTabToSpace"_s, u"TAB to Space"_s, [tabWidth] { return TabsToSpacesMap(tabWidth()); }),
-      map(u"miSpaceToTabAll"_s, u"Space to TAB (All)"_s, [tabWidth] { return SpacesToTabsMap(tabWidth(), false); }),
-      map(u"miSpaceToTabLead"_s, u"Space to TAB (Leading)"_s, [tabWidth] { return SpacesToTabsMap(tabWidth(), true); }),
-      map(u"miMultiSpaceToSingle"_s, u"Multiple Spaces to Single Space"_s, [] { return CollapseSpacesMap(); }),
-      lines(u"miSortLines"_s, u"Sort Lines"_s, [](QStringList &l) { SortLinesByCollation(l, Qt::CaseInsensitive); }),
-      lines(u"miSortLinesCase"_s, u"Sort Lines (Case Sensitive)"_s,
-            [](QStringList &l) { SortLinesByCollation(l, Qt::CaseSensitive); }),
-      lines(u"miSortIntegers"_s, u"Sort Lines (Integers)"_s, SortLinesByInteger),
-      lines(u"miSortIPv4"_s, u"Sort Lines (IPv4 Addresses)"_s, SortLinesByIPv4),
-      lines(u"miRemoveDupLines"_s, u"Remove Duplicate Lines"_s, RemoveDuplicateLines),
-      map(u"miRemoveConsecDup"_s, u"Remove Consecutive Duplicate Lines"_s, [] { return RemoveConsecutiveDuplicatesMap(); }),
-      map(u"miRemoveEmptyLines"_s, u"Remove Empty Lines"_s, [] { return RemoveEmptyLinesMap(); }),
-      {u"miAddPrefixSuffix"_s, u"Add Prefix/Suffix to Lines"_s, {}, [this] { AddPrefixSuffix(true); }, tool, {}},
-      {u"miRemovePrefixSuffix"_s, u"Remove Prefix/Suffix from Lines"_s, {}, [this] { AddPrefixSuffix(false); }, tool, {}},
-      lines(u"miShuffleLines"_s, u"Shuffle Lines"_s, [](QStringList &l) { ShuffleLines(l, ProcessRandom()); }),
-      lines(u"miReverseLines"_s, u"Reverse Line Order"_s, ReverseLines),
-      codec(u"miEncBase64Enc"_s, u"Base64 Encode"_s, Infallible(Base64Encode)),
-      codec(u"miEncBase64Dec"_s, u"Base64 Decode"_s, Base64Decode),
-      codec(u"miEncHtmlEnc"_s, u"HTML Encode"_s, Infallible(HtmlEncode)),
-      codec(u"miEncHtmlDec"_s, u"HTML Decode"_s, Infallible(HtmlDecode)),
-      codec(u"miEncUrlEnc"_s, u"URL Encode"_s, Infallible(UrlEncode)),
-      codec(u"miEncUrlDec"_s, u"URL Decode"_s, UrlDecode),
-      {u"miCsvQuoteAll"_s, u"Quote All Fields"_s, {}, [this] { FCsv->miCsvQuoteAllClick(); }, tool, {}},
-      {u"miCsvUnquoteAll"_s, u"Unquote All Fields"_s, {}, [this] { FCsv->miCsvUnquoteAllClick(); }, tool, {}},
-      {u"miCsvKeepCols"_s, u"Keep Column(s)..."_s, {}, [this] { FCsv->SelectColumns(TColumnChoice::Keep); }, tool, {}},
-      {u"miCsvRemoveCols"_s, u"Remove Column(s)..."_s, {}, [this] { FCsv->SelectColumns(TColumnChoice::Remove); }, tool,
-       {}},
-      {u"miSigAll"_s, u"All..."_s, {}, [this] { FSignals->miLocateSignalsClick(KSignalCategoryCount); }, tool, {}},
-  };
+  append(KCaseItems, selectionTool);
+  append(KIndentItems, tool);
+  append(KBlankItems, tool);
+  append(KLineItems, tool);
+  append(KCodecItems, tool);
+  append(KCsvItems, tool);
+  commands.push_back({QString::fromUtf16(KSignalAllName), u"All..."_s, {},
+                      [this] { FSignals->miLocateSignalsClick(KSignalCategoryCount); }, tool, {}});
   // Each EOL item is checked when the active document already uses its break, and disabled in that
   // case. For example, with EOL "\n" the Unix item is checked and greyed out, while Windows and
   // Mac stay enabled.
@@ -276,29 +356,19 @@
   registry.AddItems(*edit, {u"miUndo"_s, u"miRedo"_s, u"-"_s, u"miCut"_s, u"miCopy"_s, u"miPaste"_s, u"-"_s,
                             u"miSelectAll"_s, u"miBeginEndSelect"_s, u"-"_s});
   // Kept so the aboutToShow handler below can enable or disable this submenu as a whole.
-  QMenu *convertCase = submenu(*edit, u"Convert Case to"_s, u"miConvertCase"_s,
-                               {u"miCaseUpper"_s, u"miCaseLower"_s, u"miCaseSentence"_s, u"miCaseProper"_s});
-  submenu(*edit, u"Indent"_s, u"miIndent"_s, {u"miIndentInc"_s, u"miIndentDec"_s});
-  submenu(*edit, u"EOL Conversion"_s, u"miEOL"_s, {u"miEOLWindows"_s, u"miEOLUnix"_s, u"miEOLMac"_s});
-  submenu(*edit, u"Blank Operations"_s, u"miBlank"_s,
-          {u"miTrimTrailing"_s, u"miTrimLeading"_s, u"miTrimBoth"_s, u"-"_s, u"miEOLToSpace"_s,
-           u"miTrimEolToSpace"_s, u"-"_s, u"miTabToSpace"_s, u"miSpaceToTabAll"_s, u"miSpaceToTabLead"_s,
-           u"miMultiSpaceToSingle"_s});
-  submenu(*edit, u"Line Operations"_s, u"miLineOps"_s,
-          {u"miSortLines"_s, u"miSortLinesCase"_s, u"miSortIntegers"_s, u"miSortIPv4"_s, u"-"_s,
-           u"miRemoveDupLines"_s, u"miRemoveConsecDup"_s, u"miRemoveEmptyLines"_s, u"-"_s, u"miAddPrefixSuffix"_s,
-           u"miRemovePrefixSuffix"_s, u"-"_s, u"miShuffleLines"_s, u"miReverseLines"_s});
-  submenu(*edit, u"Encode/Decode"_s, u"miEncDec"_s,
-          {u"miEncBase64Enc"_s, u"miEncBase64Dec"_s, u"miEncHtmlEnc"_s, u"miEncHtmlDec"_s, u"miEncUrlEnc"_s,
-           u"miEncUrlDec"_s});
+  QMenu *convertCase = submenu(*edit, u"Convert Case to"_s, u"miConvertCase"_s, NamesOf(KCaseItems));
+  submenu(*edit, u"Indent"_s, u"miIndent"_s, NamesOf(KIndentItems));
+  submenu(*edit, u"EOL Conversion"_s, u"miEOL"_s, NamesOf(KEolItems));
+  submenu(*edit, u"Blank Operations"_s, u"miBlank"_s, NamesOf(KBlankItems));
+  submenu(*edit, u"Line Operations"_s, u"miLineOps"_s, NamesOf(KLineItems));
+  submenu(*edit, u"Encode/Decode"_s, u"miEncDec"_s, NamesOf(KCodecItems));
   // Built by hand rather than with submenu because it mixes two child menus with direct items.
   // FollowState is called only after all of them are added.
   QMenu *csv = edit->addMenu(u"CSV Operations"_s);
   csv->setObjectName(u"miCsvOps"_s);
   submenu(*csv, u"Delimiter"_s, u"miCsvDelim"_s, tagged(u"miCsvDelim"_s, 0));
   submenu(*csv, u"Replace Delimiter"_s, u"miCsvReplace"_s, tagged(u"miCsvRep"_s, 1));
-  registry.AddItems(*csv, {u"-"_s, u"miCsvQuoteAll"_s, u"miCsvUnquoteAll"_s, u"-"_s, u"miCsvKeepCols"_s,
-                           u"miCsvRemoveCols"_s});
+  registry.AddItems(*csv, NamesOf(KCsvItems));
   registry.FollowState(*csv);
   QStringList extract;
   // Same order as KExtractNames, so the menu follows the extraction kinds.
@@ -307,7 +377,8 @@
   QStringList signalItems;
   for (const char16_t *name : KSignalNames) signalItems << QString::fromUtf16(name);
   // The separator and "All..." follow the per-category items.
-  submenu(*edit, u"Locate Signals"_s, u"miLocateSignals"_s, signalItems << u"-"_s << u"miSigAll"_s);
+  signalItems << u"-"_s << QString::fromUtf16(KSignalAllName);
+  submenu(*edit, u"Locate Signals"_s, u"miLocateSignals"_s, signalItems);
   // "Convert Case to" itself is enabled only with a selection, as its first two items.
   QObject::connect(edit, &QMenu::aboutToShow, convertCase, [this, convertCase] {
     // Runs each time Edit opens, so the state reflects the active editor at that moment. Passing
